The ruler tests spell out the same filtering of major tick labels twice, once for the tick step table and once for the scrolled ruler. State that rule in one place so both checks read labels the same way and show only what they assert. The checks and their expected values must stay as they are.

Two ruler checks need the labels of the major ticks. The step test computes ticks for c.pps over a width of 20000 and then fills a QStringList with the label of each tick whose major flag is set. The scrolled test runs the same loop over its own ticks. Both loops encode one rule, namely that only major ticks count and that their order is kept. If that rule ever needs adjusting, two copies have to be changed together, and in each test the loop stands between the input and the expectation.

I move the loop into a small free function, majorLabels, that takes the tick list and returns the labels. It goes just before RulerStepTest, so it is declared ahead of both uses. I prefer a free function to a member of RulerStepTest, because the scrolled check is not a case of that parameterised table. I also keep it out of RulerScale, since collecting labels without their positions serves these assertions and the ruler itself probably has no use for it.

In the step test, the tick list is only an input to the loop, so I pass the result of RulerScale::ticks directly. The scrolled test keeps its named ticks, because it also checks the first and last of them. The ASSERT_GE on the number of labels has to stay before labels[1] is read, since the function can return a list with fewer than two entries, or an empty one when no tick is major.

The results do not move. In the scrolled test the ticks run from 2 s to 7 s and only 5 s is major, so the present loop yields a list holding just "0:05", and majorLabels(ticks) yields the same list. In the step test at 3 pps, the second major tick lies at 300 s, or 900 pt, well inside the width, so labels[1] is still that tick's label. The existing expectations already pin this down, so no new case is needed.

@@ -94,6 +94,16 @@
     QString secondLabel; // the label of the second major tick from 0
 };
 
+// The labels of the major ticks, in the order of the ticks.
+QStringList majorLabels(const QList<RulerTick>& ticks)
+{
+    QStringList labels;
+    for (const RulerTick& t : ticks)
+        if (t.major)
+            labels << t.label;
+    return labels;
+}
+
 class RulerStepTest : public ::testing::TestWithParam<TickCase> { };
 
 TEST_P(RulerStepTest, ThresholdsAreStrictAndLabelsFollowTheStep)
@@ -103,11 +113,7 @@
     EXPECT_DOUBLE_EQ(RulerScale::stepFor(c.pps).step, c.step);
     // The width must reach the second major tick in each case; the farthest, 300 s at 3 pps, lies
     // at 900 pt.
-    const QList<RulerTick> ticks = RulerScale::ticks(c.pps, 0, 20000);
-    QStringList labels;
-    for (const RulerTick& t : ticks)
-        if (t.major)
-            labels << t.label;
+    const QStringList labels = majorLabels(RulerScale::ticks(c.pps, 0, 20000));
     ASSERT_GE(labels.size(), 2);
     EXPECT_EQ(labels[1], c.secondLabel);
 }
@@ -135,13 +141,9 @@
     EXPECT_DOUBLE_EQ(ticks.first().t, 2);
     EXPECT_DOUBLE_EQ(ticks.first().x, -50);
     EXPECT_DOUBLE_EQ(ticks.last().t, 7); // last visible time (s + width) / p = 7.5
-    QStringList labels;
-    for (const RulerTick& t : ticks)
-        if (t.major)
-            labels << t.label;
     // Majors are counted from time zero, not from the first visible tick, so of 2 to 7 s only 5 s
     // carries a label.
-    EXPECT_EQ(labels, QStringList {"0:05"});
+    EXPECT_EQ(majorLabels(ticks), QStringList {"0:05"});
 }
 
 TEST(RulerScaleTest, MarkerFlagsReachTenPointsOutside)
